The Estados tests that open a title from the hidden list keep that list until the fixture object is destroyed, after TearDown has already released the database. The hidden list should be gone before its database is, so that cleanup does not depend on a dead connection.

The member oculta holds the hidden list after alteraOculta returns, and its comment says only that the next call replaces it. Nothing in Estados covers the last list of a test, because no further call comes. The class declares no TearDown of its own, so that list goes only when the fixture object is destroyed. Googletest does that after TearDown has run.

By then the database is gone. The shared fixture for title windows, which TituloPagarTest probably derives from, resets its own shown list first in TearDown, then the database and later the session. The hidden list is the same kind of window and uses the same connection, but it misses that ordering. Its query is probably still open at that point, so whether the late destruction does harm depends on how the data classes cope with a connection that has already been released. A test should not rest on that.

I override TearDown in Estados, reset oculta there and then call TituloPagarTest::TearDown. The order of those two calls is the whole point, since resetting after the base call would leave the problem as it is. Making the list local to alteraOculta would also bound its life, but it would change the documented behaviour that the list outlives the call. The override keeps that behaviour and follows what the shared fixture already does for its own list. The comment on oculta has to mention the new end of its life.

Take a test that calls alteraOculta once. Today its list survives TearDown and is destroyed with the fixture; with the override it is destroyed first, while the connection still exists. With two calls, the second still replaces the first list, and TearDown releases the second. A test that opens no hidden list has an empty oculta, so the reset does nothing. No snapshot or expected text changes, and the existing tests that use the hidden list exercise the new order, so I see no need for a separate case.

@@ -72,6 +72,15 @@
 // so later cases of the same test run on top of it.
 class Estados : public TituloPagarTest {
 protected:
+    // The hidden list goes before the base's TearDown, which releases the database. Left to the
+    // destructor of the fixture it would go only after TearDown, and its query, still open, would
+    // then have to close on a connection that no longer exists. In a test that opened no hidden
+    // list there is nothing to release and the reset does nothing.
+    void TearDown() override
+    {
+        oculta.reset();
+        TituloPagarTest::TearDown();
+    }
     // The detail of `chave` opened by a caller that does not show the list.
     void alteraOculta(int chave, std::function<void(D&)> usuario, std::function<void(TF_Titulo_Pagar&)> prepara = {})
     {
@@ -115,7 +124,9 @@
         else
             alteraOculta(chave, olha, lista);
     }
-    // Keeps the hidden list alive after alteraOculta returns, until the next call replaces it.
+    // Keeps the hidden list alive after alteraOculta returns, until the next call replaces it or
+    // TearDown releases it. It must not last longer than that, since its query needs the
+    // database.
     core::Owned<TF_Titulo_Pagar> oculta;
 };
 
